Form::mdiChild() and Form::activeMdiChild() each carry their own copy of the search through the screen's forms for the one that belongs to an MDI sub-window. Keep that search in one place so the two lookups cannot drift apart. Their results must stay the same.

Both mdiChild() and activeMdiChild() start from a QMdiSubWindow and have to get back to a Form. Each walks Screen::instance()->forms(), compares m_subWindow, returns the first match and falls through to nullptr. The loops differ only in what they compare against: mdiChild() uses the local w, while activeMdiChild() calls m_mdiArea->activeSubWindow() again for each form it visits, after already calling it in the guard. The repeated call makes the second loop look different from the first although it does the same job.

I move the walk into a small template, findForm(), in the file's unnamed namespace, and let each member pass the comparison as a lambda. A plain free function taking the sub-window would be shorter to call, but m_subWindow is private to Form and such a function could not read it. A lambda written inside a Form member can. A private member function would need a declaration in the class header, which is too much for two callers. Comparing the widget inside the sub-window with each form's widget() would avoid the private member, but it is a different test, and I would have to prove that it always agrees with the present one.

The null case needs care. A form that is not an MDI child has a null m_subWindow, so searching for a null sub-window would return the first such form instead of nullptr. The guard in activeMdiChild() therefore stays, now on a local that holds the active sub-window, with a comment giving the reason. In mdiChild(), w comes from the area's own list after the index check, so it needs no such guard.

Take a main form and two children A and B, held by the screen in that order, with B active. Today activeMdiChild() returns B after asking for the active sub-window four times, once in the guard and once per form; afterwards it returns B after asking once. If B is second in the area's list, mdiChild(1) returns B both before and after. With no active sub-window, activeMdiChild() returns nullptr in both versions, and a test should pin that down while an ordinary form exists. The main form code tests the result of mdiChild() for null, so returning nullptr when no form matches must also survive, and it does.

@@ -117,6 +117,16 @@
 private:
     QPointer<Form> m_form;
 };
+
+// The first of the screen's forms that `matches` accepts; null when there is none.
+template <class Matches>
+Form* findForm(Matches matches)
+{
+    for (Form* f : Screen::instance()->forms())
+        if (matches(f))
+            return f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -645,20 +655,16 @@
     QMdiSubWindow* w = m_mdiArea->subWindowList().at(index);
     // The area knows only Qt windows, so the form is found by comparing sub-windows across the
     // screen's forms.
-    for (Form* f : Screen::instance()->forms())
-        if (f->m_subWindow == w)
-            return f;
-    return nullptr;
+    return findForm([w](const Form* f) { return f->m_subWindow == w; });
 }
 
 Form* Form::activeMdiChild() const
 {
-    if (!m_mdiArea || !m_mdiArea->activeSubWindow())
+    QMdiSubWindow* w = m_mdiArea ? m_mdiArea->activeSubWindow() : nullptr;
+    // Forms that are not MDI children have a null sub-window, so a null `w` would match them.
+    if (!w)
         return nullptr;
-    for (Form* f : Screen::instance()->forms())
-        if (f->m_subWindow == m_mdiArea->activeSubWindow())
-            return f;
-    return nullptr;
+    return findForm([w](const Form* f) { return f->m_subWindow == w; });
 }
 
 void Form::cascade()
